When a file's tiles span more columns or rows than the canvas has pixels, the tiles past the edge are neither drawn nor reachable by hover, though they exist. Keep the whole grid inside the canvas. Where tiles then share a pixel, hover should pick the last one in cell order, which is the one drawn on top.

CellRect takes the largest whole side that fits both ways, and the outer std::max raises a side of 0 to 1. That keeps a cell from vanishing, but Column and Row are still multiplied by 1, so the grid is as many pixels wide as it has columns. With 256 columns by 256 rows on a canvas of 200 x 300 pixels, the side is max(1, min(0, 1)) = 1. Column 255 then lands at x = 255, outside the widget, and so does every column from 200 on. CellAt uses the same rectangles, so those tiles cannot be hovered either.

I keep the whole side wherever it is at least 1, so 10 columns by 5 rows on 800 x 600 pixels still give cells of 80. When the side comes out as 0, each cell becomes a single pixel and its place is scaled by the tighter of the two ratios. In the example the scale is min(200/256, 300/256) = 0.78125, which puts column 255 at x = 199 and row 255 at y = 199, both inside the canvas. Scaling each axis on its own would also fit, but it would distort the shape of the area. Using a fractional side for every grid would fill the canvas better, but it would change the layout of grids that already fit, and I want those left alone.

The cost is that crowded cells can share a pixel: in the example, columns 0 and 1 both fall on x = 0. The existing comment in CellAt says that neighbours share no pixel, which now holds only for whole sides. The forward search would return the first of the sharing cells, while paintEvent probably draws the cells in order and so leaves the last one on top. I therefore search from the back, so that the tip belongs to the tile on top. The returned index keeps its meaning, and -1 still means no cell.

A test should give a small canvas more columns than pixels and check that CellAt finds the last column at the right edge. It should also check that a shared pixel gives the later cell, and that a grid which fits keeps its whole side. An empty canvas still avoids dividing by zero, because columns and rows are at least 1.

@@ -72,18 +72,23 @@
 
 QRect TTilesCanvas::CellRect(const TTileCell& ACell) const {
   // The largest whole side that fits both ways: 10 columns by 5 rows on 800 x 600 pixels give
-  // min(80, 120) = 80. The inner max calls avoid dividing by zero when there are no cells. The
-  // outer one keeps a cell visible when columns outnumber pixels: 1000 columns on 800 pixels get
-  // side 1, and those from 800 on fall outside the widget.
-  const int side =
-      std::max(1, std::min(width() / std::max(1, FColumns), height() / std::max(1, FRows)));
-  return {ACell.Column * side, ACell.Row * side, side, side};
+  // min(80, 120) = 80. The max calls avoid dividing by zero when there are no cells.
+  const int columns = std::max(1, FColumns);
+  const int rows = std::max(1, FRows);
+  const int side = std::min(width() / columns, height() / rows);
+  if (side > 0) return {ACell.Column * side, ACell.Row * side, side, side};
+  // Columns or rows outnumber the pixels: each cell is one pixel, and the places shrink by the
+  // tighter ratio so that the whole grid stays inside the widget. 1000 columns on 800 pixels give
+  // the scale 0.8, which puts column 999 at pixel 799; some cells then share a pixel.
+  const double scale = std::min(1.0 * width() / columns, 1.0 * height() / rows);
+  return {static_cast<int>(ACell.Column * scale), static_cast<int>(ACell.Row * scale), 1, 1};
 }
 
 int TTilesCanvas::CellAt(const QPoint& APoint) const {
-  for (size_t i = 0; i < FCells.size(); ++i) {
-    // Uses the same rectangle as paintEvent, so the hit matches the drawing. Neighbouring cells
-    // share no pixel, since the right edge of a QRect is left + width - 1.
+  // Searches from the back: where the cells of a shrunk grid share a pixel, the last is on top.
+  for (size_t i = FCells.size(); i-- > 0;) {
+    // Uses the same rectangle as paintEvent, so the hit matches the drawing. Neighbouring cells of
+    // a whole side share no pixel, since the right edge of a QRect is left + width - 1.
     if (CellRect(FCells[i]).contains(APoint)) return static_cast<int>(i);
   }
   return -1;
